When a GUI in remote mode starts, qn_sync_remote_env waits for the agent's answer to one variable before it asks for the next. On a slow link the start-up therefore pays a full network round trip for every variable still missing. We want the wait to be about one round trip however many variables are missing. The values placed in the environment, the saved local values and the retry of only what failed must stay as they are. Debug lines may come in a different order, and after a lost connection the combined transfer code may differ, but it must stay nonzero.

qn_sync_remote_env goes through Env_table, saves this host's value of each entry, and calls retrieve_env for each entry whose env_setting is still null. retrieve_env is a complete exchange: it sends the request and the variable's name, and then blocks in qn_recv_null_string until the answer is there. The next entry's request is not sent before that answer has arrived. The work per variable is tiny on both sides, so nearly all the time goes into waiting for the network, once per pending entry.

The requests do not depend on each other. No name sent to the agent is derived from an earlier answer, and the loop reads nothing from a fetched value. The waits are in series only because retrieve_env does both halves of the exchange. If every pending request goes out first and the answers are read afterwards, the waits overlap and the total comes down to roughly one round trip. The agent can start on the second request while the first answer is still travelling.

I split the exchange into ask_env, which sends, and take_env, which receives one answer and stores the setting. retrieve_env stays as ask_env followed by take_env, because it is declared in the header as one exchange for one entry, with 0 or a transfer code as its result. qn_sync_remote_env then makes two passes over the table. Both halves keep "retrieve_env" as the unit name in their reports, so a failed step is still reported under the name it has today.

A new request code that carries all the names at once would also need only one round trip, but it changes the protocol, and an older agent would not know it. Threads would not help either, since every exchange shares the one agent socket. Sending ahead keeps the messages in each direction the same, in the same order. What it needs from the agent is that it serves its socket serially and leaves alone any bytes that belong to the next request. That is probably so for a plain request loop, but I still have to check it in the agent, especially if it reads through a buffer of its own.

Take three pending variables and a link with a 40 ms round trip. Under the present loop the program sends the first name, waits 40 ms, sends the second, waits another 40 ms, and so on, which makes about 120 ms of waiting. With the two passes all three requests leave back to back and the first answer arrives after about 40 ms. The other two follow closely behind it, so the wait is about 40 ms plus the agent's own work.

The second pass must not wait for an answer that nobody was asked for. The array asked has one flag per table slot, and a flag is set only when ask_env returns 0. An entry that was fetched by an earlier call has no flag, and neither has one whose send failed, so the second pass skips both. A send failure goes into result with the same bitwise OR as before, and the remaining entries are still tried, as the present loop does. Since the agent answers in order and the second pass goes through the table in the same order, each answer meets its own entry.

Now suppose the answer to the second of three variables has the wrong kind, so that qn_recv_null_string returns 802. Today that entry contributes 802, the loop goes on to the third, and with the others successful the result is 802. In the new code the second pass does the same and also returns 802. The second entry's env_setting stays null, so a later call asks for that variable alone. Sending ahead cannot block both sides either: each request is a 24-byte header and a short name, so a whole table of them stays far below a socket buffer.

A lost connection is where a caller can notice a difference. Today, once the agent has gone, the following entries usually fail while sending. With the new order their requests have already left, so they fail while receiving, and the combined code can be made of other transfer codes. If the agent closes with requests still unread, the connection may be reset, and an answer already on its way can be lost with it. The result is nonzero in either case, and the GUI client treats any nonzero result as fatal through qn_error_out, so its start still stops with an error.

A test should use a fake agent that reads the requests of all pending variables before it answers any of them. The present code would hang against it, while the new code must return 0 and put each value under its own name. A second case should give one variable an answer of the wrong kind, expect a nonzero result, and then check that the next call requests only that variable. A direct call of retrieve_env should still complete one exchange, and qn_get_local_env should still return the values from before the sync.

@@ -20,9 +20,10 @@
   {nullptr, nullptr, nullptr},
 };
 
-} // namespace
-
-int retrieve_env(env_table_t *env_info)
+// The sending half of retrieve_env: asks the agent for one entry and does not
+// wait for the answer. 0 or a transfer code; after 0 one answer is due, to be
+// received with take_env.
+int ask_env(const env_table_t *env_info)
 {
   const char *fn = "retrieve_env";
   const char *local = env_info->local_env_setting != nullptr ? env_info->local_env_setting : "";
@@ -41,8 +42,17 @@
     qn_check_ret(fn, __LINE__, "qn_send_null_string", ret);
     return ret;
   }
+  return 0;
+}
+
+// The receiving half: takes the next answer on the agent socket as the value
+// of this entry and puts it into the environment. Answers come in the order
+// of the requests, so entries are taken in the order they were asked for.
+int take_env(env_table_t *env_info)
+{
+  const char *fn = "retrieve_env";
   char *value = nullptr;
-  ret = qn_recv_null_string(sock, &value);
+  int ret = qn_recv_null_string(kid_sock(), &value);
   if (ret != 0) {
     free(value);
     qn_check_ret(fn, __LINE__, "qn_recv_null_string", ret);
@@ -59,19 +69,39 @@
   return 0;
 }
 
+} // namespace
+
+int retrieve_env(env_table_t *env_info)
+{
+  const int ret = ask_env(env_info);
+  if (ret != 0)
+    return ret;
+  return take_env(env_info);
+}
+
 int qn_sync_remote_env()
 {
   dprintf("qn_sync_remote_env()\n");
   int result = 0;
+  // The entries whose request went out and whose answer is due.
+  bool asked[sizeof(Env_table) / sizeof(Env_table[0])] = {};
+  // All requests leave before the first answer is awaited, so that the whole
+  // table costs about one round trip to the agent instead of one per entry.
   for (env_table_t *e = Env_table; e->env_param != nullptr; e++) {
     dprintf("qn_sync_remote_env() Processing [%s]\n", e->env_param);
     if (e->local_env_setting == nullptr) {
       const char *v = getenv(e->env_param);
       e->local_env_setting = qn_strdup(v != nullptr ? v : "");
     }
-    if (e->env_setting == nullptr)
-      result |= retrieve_env(e);
+    if (e->env_setting == nullptr) {
+      const int ret = ask_env(e);
+      asked[e - Env_table] = ret == 0;
+      result |= ret;
+    }
   }
+  for (env_table_t *e = Env_table; e->env_param != nullptr; e++)
+    if (asked[e - Env_table])
+      result |= take_env(e);
   return result;
 }
 
